The display-text code states several of its rules more than once. Error names and warning names are looked up in two different ways, each with its own unknown-name fallback. The header path and the history check decide separately which kinds of code have a header. The 99 marker rule is written out per address level, and every address is passed as five loose numbers that a caller could put in the wrong order. Please state each of these rules in one place, so that a later change cannot update one copy and miss another. The texts, the Known values and the history records must stay exactly as they are.

GetProcedureName answers one question, which name belongs to a procedure number, in two different ways. For KindError it loops over kProcNames and returns the matching row with Known 1. For KindWarning it compares proc with ProcInitDCShost and ProcInitDCSnode in two if statements and returns kSkippedChans or kThreadTimeOut with Known 0. Both branches end in their own return of kUnknownFunct with Known 0. A third warning name would need a new constant and a new comparison, while a new error name needs only a table row.

The warning names have the same shape as the error names: a procedure number and a text. I therefore put them into a second table, kWarningNames, with the existing ProcNameRow type, and let one helper, FindProcName, search whichever table it is given. The helper takes the Known value for a hit as an argument and holds the single fallback to kUnknownFunct with Known 0. The switch in GetProcedureName then only chooses the table and the Known value for each kind, and its default branch still returns an empty name.

I considered a single table with a kind column. That would add a field to each existing error row and would mix names that lead to a message line with names that do not. Two tables keep that distinction visible, because the value 1 or 0 stands next to the table name at the call. The helper takes a std::span of rows, so tables of different lengths go through the same function without a template. The message table header already uses std::span, so the language version allows it, and I include the span header directly instead of relying on another header for it.

Two codes show that the results hold. For 0x10001 the kind is 1 and the procedure is 0x10, which is ProcInitDCShost. The present loop returns " InitDCShost : " with Known 1, and FindProcName over kProcNames returns the same pair. For 0x10002 the kind is 2 with the same procedure. Today the first if returns " SKIPped CHANs " with Known 0, and afterwards the first row of kWarningNames gives that text with the 0 passed in.

The miss case deserves the same check, because it is where Known could go wrong. For 0x18002 the kind is 2 and the procedure is 0x18, which neither warning comparison matches, so the present code returns " Unknown Funct " with Known 0. The helper finds no row and returns the same pair. An error code with an unlisted procedure must also get Known 0, although its call passes 1. That is why the fallback uses a literal 0 and not the argument: Known 1 would ask for a message line that such a code does not get today.

The second repeated rule is which kinds have a header. BuildHeader leaves its buffer empty for a kind other than error and warning, and its comment says that GetErrorStrings then writes no history record. GetErrorStrings does not use that result, though. It computes KindOf(code) again and tests for KindError or KindWarning itself. The two decisions agree today, but nothing ties them together, so a kind that gained a header would still be missing from the history until somebody remembered the second test.

The history condition can ask the header directly: a record is written when the mode is kTextHeader and header[0] is not the terminator. An error header begins with literal text, as the documented example " ERROR  3: 1234h;" shows, and a warning header is built in the same manner, so neither can be empty. I also thought about a bool result from BuildHeader. It would carry the same information as the buffer, at the cost of a changed signature and one more local variable, so I prefer the check on the text. Mode 2 still writes no record, because the mode comparison stays in the condition.

The third repetition is in the address handling. LastErrorAddress replaces a marker by 99 in four separate if statements, three of them with marker 9 and one with 39. AddAddress takes five int32_t parameters, and both of its callers unpack an AddrWords into them field by field. Five arguments of one type are easy to swap, and the compiler would accept the swap.

AddAddress therefore takes a const AddrWords reference and reads the fields in one place. For the markers, a small lambda inside LastErrorAddress is enough, since the rule applies only to recorded error addresses and needs no wider scope. An unpacked address of Hs 9, Nd 0, Pr 2, Un 39 and Ch 12 becomes 99, 0, 2, 99 and 12, both with the four if statements and with the lambda. The channel has no marker rule today, so Ch is passed through as it is, even when it happens to be 9.

I keep the mapping out of AddAddress on purpose. The event line prints EventAddr as last stored, without the 99 mapping, and its comment says so. If AddAddress did the mapping, an event at unit 39 would suddenly show 99. With the mapping left in LastErrorAddress, GetEventStrings simply hands over EventAddr, and its five numbers reach the format in the same order as before.

Some comments have to follow. The one above ProcNameRow calls the rows names of kind-1 codes, which is no longer true once warnings use the type, so that statement moves to kProcNames. The comment on kUnknownFunct speaks of the two warnings below it, and it should refer to the table of the code's kind instead. The signatures of GetProcedureName, GetErrorStrings and GetEventStrings do not change, so the console display and the exported text functions need nothing.

Tests should pin the name and the Known value for a listed and an unlisted procedure of both kinds, and the empty name for kind 3. A header request for a kind-3 code should add no history record, while an error and a warning should each add one. An event address with unit 39 should still print 39, and a recorded error address with that marker should print 99. The existing tests already compare several names literally, which guards the exact spacing of those texts.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "engine/errors/driver_texts.h"
 #include "engine/errors/error_history.h"
@@ -24,13 +25,14 @@
 
 namespace {
 
-// Procedure names of kind-1 codes.
+// The name shown for a procedure number. Each table below holds the names of one kind of code.
 struct ProcNameRow {
     uint8_t Proc;
     const char* Name;
 };
-// GetProcedureName searches this table linearly. A procedure missing here makes its kind-1 codes
-// show Unknown Funct and also drops their message line, because Known is then 0.
+// Procedure names of kind-1 codes. GetProcedureName searches this table linearly. A procedure
+// missing here makes its kind-1 codes show Unknown Funct and also drops their message line,
+// because Known is then 0.
 constexpr ProcNameRow kProcNames[] = {
     {ProcInitDCShost, " InitDCShost : "},  {ProcInitDCSnode, " InitDCSnode : "},
     {ProcInitDCSunit, " InitDCSunit : "},  {ProcWriteDCSstate, "WriteDCSstate: "},
@@ -46,12 +48,14 @@
     {ProcSetGetByName, " SetGetByName: "}, {ProcErrorHandle, " Error Handle: "},
     {ProcScanTimeOut, " Scan TimeOut: "},
 };
-// Given to an error code whose procedure is not in kProcNames and to any warning other than the
-// two below. It always comes with Known 0, so no message line follows it.
+// Names of the engine's own warnings (kind 2); none has a message.
+constexpr ProcNameRow kWarningNames[] = {
+    {ProcInitDCShost, " SKIPped CHANs "},
+    {ProcInitDCSnode, " Thread TimeOut"},
+};
+// Given to an error or warning whose procedure is not in the table of its kind. It always comes
+// with Known 0, so no message line follows it.
 constexpr const char* kUnknownFunct = " Unknown Funct ";
-// Names of the engine's own warnings (kind 2); none has a message.
-constexpr const char* kSkippedChans = " SKIPped CHANs ";
-constexpr const char* kThreadTimeOut = " Thread TimeOut";
 
 // %4x prints the code in hex with a width of at least four; e.g. num 3 with code 0x1234 gives "
 // ERROR  3: 1234h;".
@@ -100,15 +104,12 @@
     // Reads the packed address kept by the recorder. The header therefore shows where the last
     // recorded failure happened, not anything derived from the code being formatted.
     AddrWords a = UnpackErrorAddr(ErrorRecord.LastErrorAddr);
-    if (a.Hs == 9) a.Hs = 99;
-    if (a.Nd == 9) a.Nd = 99;
-    if (a.Pr == 9) a.Pr = 99;
-    if (a.Un == 39) a.Un = 99;
-    return a;
-}
-
-void AddAddress(BoundedText& text, int32_t hs, int32_t nd, int32_t pr, int32_t un, int32_t ch) {
-    text.Printf(kAddressText, hs, nd, pr, un, ch);
+    auto shown = [](int32_t level, int32_t marker) { return level == marker ? 99 : level; };
+    return {shown(a.Hs, 9), shown(a.Nd, 9), shown(a.Pr, 9), shown(a.Un, 39), a.Ch};
+}
+
+void AddAddress(BoundedText& text, const AddrWords& a) {
+    text.Printf(kAddressText, a.Hs, a.Nd, a.Pr, a.Un, a.Ch);
 }
 
 // Header line of a kind-1 or kind-2 code; empty for the other kinds.
@@ -126,8 +127,7 @@
         // GetErrorStrings then writes no history record for them.
         return;
     }
-    AddrWords a = LastErrorAddress();
-    AddAddress(text, a.Hs, a.Nd, a.Pr, a.Un, a.Ch);
+    AddAddress(text, LastErrorAddress());
 }
 
 // Message line: the message text and, where its row asks for it, the driver
@@ -149,23 +149,26 @@
     }
 }
 
+// The name in the first row with the procedure, together with the given Known value. Without such
+// a row it is kUnknownFunct with Known 0, whatever the caller passes.
+ProcedureName FindProcName(std::span<const ProcNameRow> rows, uint32_t proc, int32_t known) {
+    for (const ProcNameRow& row : rows) {
+        if (row.Proc == proc) return {row.Name, known};
+    }
+    return {kUnknownFunct, 0};
+}
+
 }  // namespace
 
 ProcedureName GetProcedureName(ErrorCode code) {
     uint32_t proc = ProcedureOf(code);
     switch (KindOf(code)) {
         case KindError:
-            for (const ProcNameRow& row : kProcNames) {
-                // The first row with the procedure wins, and its name comes with Known 1, so a
-                // message line is built for it.
-                if (row.Proc == proc) return {row.Name, 1};
-            }
-            return {kUnknownFunct, 0};
+            // A name found here comes with Known 1, so a message line is built for it.
+            return FindProcName(kProcNames, proc, 1);
         case KindWarning:
-            // Both warning names come with Known 0, so a warning never gets a message line.
-            if (proc == ProcInitDCShost) return {kSkippedChans, 0};
-            if (proc == ProcInitDCSnode) return {kThreadTimeOut, 0};
-            return {kUnknownFunct, 0};
+            // Warning names come with Known 0, so a warning never gets a message line.
+            return FindProcName(kWarningNames, proc, 0);
         default:
             return {"", 0};
     }
@@ -193,9 +196,8 @@
             text.Add(message);
         }
     }
-    // Kinds 0 and 3 have no header, so they leave no history record.
-    uint32_t kind = KindOf(code);
-    if (mode == kTextHeader && (kind == KindError || kind == KindWarning)) {
+    // BuildHeader leaves the header of kinds 0 and 3 empty, so they leave no history record.
+    if (mode == kTextHeader && header[0] != '\0') {
         WriteErrorHistory(header, proc.Name, message);
     }
     return 0;
@@ -210,7 +212,7 @@
         // a and b fill the event and scan number slots. The address is EventAddr as last stored,
         // without the 99 marker mapping used for errors.
         text.Printf(kEventLine1, a, b);
-        AddAddress(text, EventAddr.Hs, EventAddr.Nd, EventAddr.Pr, EventAddr.Un, EventAddr.Ch);
+        AddAddress(text, EventAddr);
     } else if (mode == kTextMessage) {
         BoundedText text(out, outSize);
         // %2X prints at least two upper-case hex digits; while EventStat holds its load value 128
